The probe's record of handle misuse is wrong in both directions. A verdict call that is still running when another thread finishes destroying its queue goes unnoticed. So does a call on a queue whose library handle was closed without the queue being destroyed first. Conversely, a new handle that gets a freed address is reported as released until the next Reset, although its use is correct. Misuses should list the first two cases, should cover creating a queue on a closed library handle, and should stay quiet about new handles from the probe's table. Teardown tests rely on that list.

The present bookkeeping is a set of addresses. `CheckLive` looks the handle up in `released` just before the real call and adds a line to `misuses` if it is there, and `Release` inserts the address after `nfq_destroy_queue` or `nfq_close` has returned. Nothing else about a handle is remembered: not which calls are in progress on it, not which library handle a queue belongs to, and not whether the address now belongs to a newer handle.

The first consequence concerns overlap. `CheckLive` answers only for the instant before the call. If thread A enters `SetVerdict` on a queue at 0x5000, the check passes. If thread B then runs `DestroyQueue` to its end while A is still inside the real `nfq_set_verdict`, A is using freed memory, yet `misuses` stays empty. This is the mistake a teardown is most likely to make, and a test asking for an empty list would pass over it.

The second consequence concerns ownership. `Close` inserts only the library handle's own address. A queue created on that handle and never destroyed is still considered live, so a later `SetVerdict` on it adds nothing. As far as I know, libnetfilter_queue's queue handle refers back to its library handle, so such a call reaches memory that `nfq_close` has freed.

The third consequence is a false report. The comment in `Reset` says that freed addresses come back for new handles, and clearing the set there is the only remedy. Suppose a queue at 0x5000 is destroyed and the next `CreateQueue` also gets 0x5000. The first verdict on the new queue then yields "nfq_set_verdict on a released handle", although the call is correct. A test that opens two queues in a row without a `Reset` between them could fail for no fault of the library.

All three come from treating an address as if it were a handle. I therefore give each handle a `Life`, an object that starts when the handle is created and is marked when it is released. The map `lives` holds the latest life at each address. A life knows the names of the calls in progress on it and, for a queue, the life of the library handle it was created on.

A small class, `Call`, stands for one call in progress. Its constructor finds the life, reports the existing misuse text if that life has ended, and enters the call's name in `running`. Its destructor takes the name out again. It keeps a shared pointer to the life it entered, and that matters for a race in the present code. Between the return of the real destroy and `Release`, another thread can create a queue at the same address, and `Release` then marks the new queue. With the pointer, `DestroyQueue` ends the old life and leaves the new one alone.

I considered erasing the address from `released` whenever a handle is created. That would cure the ordinary false report, but not the race just described, and it would do nothing for overlap or ownership. Marking the queue as released before the real destroy is no answer either. The comment in `DestroyQueue` says that the library dispatches packets through the handle during that call, so verdicts given from there are legitimate and would be reported.

With the new lines, take the overlap example again. Thread A's name is in `running` when B's `ReleaseHandle` takes the lock, so `EndLife` adds "nfq_set_verdict still running on a released handle". In the reuse example, `Created` puts a fresh life at 0x5000, and the verdict adds nothing. If the library handle is closed with a queue left on it, `ReleaseHandle` ends the queue's life too, and the later verdict gives "nfq_set_verdict on a released handle".

Creating a queue is currently unchecked, so I make it a `Call` on the library handle as well. That is only fair if a reopened library handle starts afresh, because `nfq_open` can return the address of a closed one. The table therefore needs an `Open` wrapper that starts a life and records nothing else. The count in the file's opening comment becomes seven. A queue created on a library handle that has already been released begins as released, since it has no valid owner.

A releasing call must not accuse itself. `ReleaseHandle` takes its own name out of `running` before it ends the life, and the destructor then finds no life to leave. Two threads destroying one queue at the same time are handled sensibly: the first to finish reports the other as still running, and the second finds the life already ended and adds nothing more. Verdicts given during destruction on the same thread have left `running` before the real destroy returns, so they are not reported.

Locking keeps its present shape. `calls_mutex` is a plain `std::mutex`, and a dispatch can lead back into these wrappers on the same thread, so it must never be held across a real call. `Call` takes it briefly at the start and at the end. `EndLife` and `Leave` expect the caller to hold it, which their comments say. The cost is one more short lock per watched call, which is acceptable in a test probe.

Errno needs care, because the table's entries must leave it as the real call did. `DestroyQueue` and `Close` already save and restore it around the marking, and I keep that. The destructor of `Call` does the same, since it now runs after every watched call, and `CreateQueue` and `Open` protect it while they allocate a life. `DestroyQueue` and `Close` also go on marking the handle whatever the result, so a failed destroy still counts as the end of the queue.

`Reset` can no longer clear everything. Dropping a live handle's entry would lose its owner and the calls running on it, so a test that resets between set-up and teardown would miss the very cases I want. It therefore erases only the lives that have ended, which keeps today's effect that a use of an old handle after `Reset` is not reported. One limit remains: a call that begins and ends entirely between the real release and the marking is still not noted, as today.

Tests should pin down four things: a destroyed queue's address handed out again gives no misuse; a verdict on a queue left behind by `Close` gives one; a verdict held inside the real call while the queue is destroyed gives the new text; and a `Reset` in the middle does not hide either of the last two. The overlap case needs a way to hold the verdict call in place, which probably means putting a blocking table underneath. Existing checks for an empty list should keep passing, provided the library finishes its verdicts before teardown, as its contract demands.

@@ -1,5 +1,5 @@
 /*
- * Wraps six entries of the library's call table so that tests can see what passes through them,
+ * Wraps seven entries of the library's call table so that tests can see what passes through them,
  * and adds helpers that watch or bound threads. A datagram's packet ids are noted in the receive
  * wrapper, and two thread-local flags tell the later dispatch on that thread not to note them
  * again. Messages the library reads by itself, as while a queue is destroyed, are noted in the
@@ -24,7 +24,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "netfilter/core/attributes.h"
@@ -38,7 +39,17 @@
 std::mutex calls_mutex;
 std::vector<VerdictCall> verdicts;
 std::vector<std::uint32_t> header_ids;
-std::set<const void*> released;
+/// One handle from its creation to its release, guarded by calls_mutex. A call keeps the life it
+/// began in, so a new handle at the same address is never taken for the old one.
+struct Life {
+  /// For a queue, the life of the library handle it was created on.
+  std::shared_ptr<Life> library;
+  bool released = false;
+  /// The names of the calls in progress on the handle.
+  std::vector<const char*> running;
+};
+/// The latest life at each address.
+std::map<const void*, std::shared_ptr<Life>> lives;
 std::vector<std::string> misuses;
 /// What each queue's creation registered: the probe's callback passes each message on to it.
 struct Registered {
@@ -52,19 +63,79 @@
 /// Whether the library is dispatching such a datagram on the calling thread.
 thread_local bool dispatching_recorded = false;
 
-/// Notes a call of `what` on `handle` if the handle has been released.
-void CheckLive(const char* what, const void* handle) {
-  const std::lock_guard lock(calls_mutex);
-  if (released.contains(handle)) {
-    misuses.push_back(std::string(what) + " on a released handle");
-  }
-}
-
-/// Marks `handle` released.
-void Release(const void* handle) {
-  const std::lock_guard lock(calls_mutex);
-  released.insert(handle);
-}
+/// Marks `life` released and notes the calls still in progress in it. The caller holds calls_mutex.
+void EndLife(Life& life) {
+  if (life.released) {
+    return;
+  }
+  life.released = true;
+  for (const char* what : life.running) {
+    misuses.push_back(std::string(what) + " still running on a released handle");
+  }
+}
+
+/// One call in progress on a handle, made before the real call and ended after it. It takes
+/// calls_mutex only for moments, never across the real call.
+class Call {
+ public:
+  /// Enters a call of `what` on `handle`, and notes it if the handle has been released.
+  Call(const char* what, const void* handle) : what_(what) {
+    const std::lock_guard lock(calls_mutex);
+    std::shared_ptr<Life>& life = lives[handle];
+    if (!life) {
+      life = std::make_shared<Life>();
+    }
+    if (life->released) {
+      misuses.push_back(std::string(what) + " on a released handle");
+    }
+    life->running.push_back(what);
+    life_ = life;
+  }
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+  Call(Call&&) = delete;
+  Call& operator=(Call&&) = delete;
+  ~Call() {
+    // Runs after the real call, whose errno the wrapper's caller may judge.
+    const int err = errno;
+    {
+      const std::lock_guard lock(calls_mutex);
+      Leave();
+    }
+    errno = err;
+  }
+
+  /// Starts the life of `queue`, which this call created on its library handle.
+  void Created(const void* queue) {
+    const std::lock_guard lock(calls_mutex);
+    lives[queue] = std::make_shared<Life>(Life{life_, life_->released, {}});
+  }
+
+  /// Ends this call and its handle's life, and with a library handle the lives of its queues.
+  void ReleaseHandle() {
+    const std::lock_guard lock(calls_mutex);
+    // Left first, so that the releasing call does not count as still running.
+    const std::shared_ptr<Life> life = Leave();
+    EndLife(*life);
+    for (const auto& entry : lives) {
+      if (entry.second->library == life) {
+        EndLife(*entry.second);
+      }
+    }
+  }
+
+ private:
+  /// Takes the call out of its life, once, and gives that life. The caller holds calls_mutex.
+  std::shared_ptr<Life> Leave() {
+    if (life_) {
+      life_->running.erase(std::find(life_->running.begin(), life_->running.end(), what_));
+    }
+    return std::exchange(life_, nullptr);
+  }
+
+  const char* what_;
+  std::shared_ptr<Life> life_;
+};
 
 using netfilter::detail::kRealCalls;
 
@@ -72,7 +143,7 @@
 // failed to go out is listed too.
 int SetVerdict(nfq_q_handle* qh, std::uint32_t id, std::uint32_t verdict, std::uint32_t data_len,
                const unsigned char* buf) {
-  CheckLive("nfq_set_verdict", qh);
+  const Call call("nfq_set_verdict", qh);
   {
     const std::lock_guard lock(calls_mutex);
     verdicts.push_back({qh, id, verdict});
@@ -81,7 +152,7 @@
 }
 
 int HandlePacket(nfq_handle* h, char* buf, int len) {
-  CheckLive("nfq_handle_packet", h);
+  const Call call("nfq_handle_packet", h);
   // Cleared again after the call, so that packets dispatched later by nfq_destroy_queue on this
   // thread are still recorded in Dispatched.
   dispatching_recorded = received_recorded;
@@ -133,22 +204,22 @@
 }
 
 int DestroyQueue(nfq_q_handle* qh) {
-  CheckLive("nfq_destroy_queue", qh);
+  Call call("nfq_destroy_queue", qh);
   // The handle stays valid during the call: the library dispatches the
   // packets it reads while waiting for the kernel's answer, through it.
   const int result = kRealCalls.destroy_queue(qh);
   const int err = errno;
   // Marked whatever the result, so any later use counts as a misuse even when the call failed.
-  Release(qh);
+  call.ReleaseHandle();
   errno = err;
   return result;
 }
 
 int Close(nfq_handle* h) {
-  CheckLive("nfq_close", h);
+  Call call("nfq_close", h);
   const int result = kRealCalls.close(h);
   const int err = errno;
-  Release(h);
+  call.ReleaseHandle();
   errno = err;
   return result;
 }
@@ -169,12 +240,33 @@
 // The library gets the address of the new entry as its callback data. Growing a deque at its end
 // leaves earlier elements in place, so addresses handed out before stay valid.
 nfq_q_handle* CreateQueue(nfq_handle* h, std::uint16_t queue, nfq_callback* callback, void* data) {
+  Call call("nfq_create_queue", h);
   Registered* target = nullptr;
   {
     const std::lock_guard lock(calls_mutex);
     target = &registered.emplace_back(Registered{callback, data});
   }
-  return kRealCalls.create_queue(h, queue, &Dispatched, target);
+  nfq_q_handle* const qh = kRealCalls.create_queue(h, queue, &Dispatched, target);
+  if (qh != nullptr) {
+    const int err = errno;
+    call.Created(qh);
+    errno = err;
+  }
+  return qh;
+}
+
+// Records nothing: it only starts a new life, as the address may be that of a closed handle.
+nfq_handle* Open() {
+  nfq_handle* const h = kRealCalls.open();
+  if (h != nullptr) {
+    const int err = errno;
+    {
+      const std::lock_guard lock(calls_mutex);
+      lives[h] = std::make_shared<Life>();
+    }
+    errno = err;
+  }
+  return h;
 }
 
 }  // namespace
@@ -183,6 +275,7 @@
 // one do not appear in Verdicts.
 const netfilter::detail::NfqCalls kCalls = [] {
   netfilter::detail::NfqCalls calls = kRealCalls;
+  calls.open = &Open;
   calls.set_verdict = &SetVerdict;
   calls.handle_packet = &HandlePacket;
   calls.destroy_queue = &DestroyQueue;
@@ -196,8 +289,8 @@
   const std::lock_guard lock(calls_mutex);
   verdicts.clear();
   header_ids.clear();
-  // Freed addresses come back for new handles.
-  released.clear();
+  // Live handles stay known, with the calls running on them and the library handle of each queue.
+  std::erase_if(lives, [](const auto& entry) { return entry.second->released; });
   misuses.clear();
 }
 
